ReadSavedStream turns away a valid save when a record array near the end of the file is mostly empty, because a short run of nulls can stand for more elements than there are bytes left. Such a file then has to be read again through the general graph. The direct read should accept these arrays, still without allocating for an element count that the file does not bear out.

FillRecords compares the declared element count with Remaining() and returns false when the count is larger. The comment there gives the reason: every element takes at least a byte, except where runs of nulls stand for many elements at once. The check is a cheap defence, because field.emplace(nCount) allocates the whole array up front and the count comes straight from the file. Its cost is that a well-formed array of empty elements at the end of a file is refused. The caller then falls back to the general object graph, so the account is still read, but only after the direct pass has been wasted.

Take an array of 100 empty elements as the last object. Its elements are one ObjectNullMultiple256 record with the run length 100, which is two bytes, followed by the one-byte MessageEnd record. Remaining() is 3, and since 100 > 3 the present condition gives up. With the change, the larger count triggers a walk over the element records. The walk finds a run of 100, nothing is left to cover, and the read goes on to the two budgets and the allocation. If the same bytes declare 100000 elements instead, the walk still needs 99900 after the run, meets MessageEnd, which is no element, and returns false before anything is allocated.

Simply dropping the comparison would be shorter, since SpendValues and SpendArray still limit the total. But then a tiny damaged file could make the reader allocate a large array only to fail on its first elements. ReadElement cannot do the checking either, because it takes the element to fill and so needs the storage to exist already. I therefore prefer a separate const walk that uses its own pointer, leaves m_pIn alone and claims no ids. It runs only when the count exceeds the bytes left, so an array that passes today's comparison does no extra work.

The walk has to be as strict as the real read about where elements end. A reference or a long run needs four more bytes and a short run needs one, so each is checked against m_pEnd before it is loaded. A run of zero is refused, and so is a run longer than what is left to cover. A negative long run loads as a large unsigned value, which fails that second check. The walk consumes at least one byte per step, so its cost is bounded by the bytes left. The budgets still apply to the count afterwards, exactly as they do now, which should keep the direct read within what the general one allows.

A test should read an account whose last array is entirely empty and compare the result with DeserializeAccountFromGraph. It should also raise the declared count above what the run covers, cut the run record short, and set the run to zero, expecting no account from ReadSavedStream each time. The comment in FillRecords has to change as well, because it says that these files are left to the general road.

@@ -398,9 +398,10 @@
       return false;
     }
     // Every element takes a byte at least, unless long runs of nulls end the
-    // file: those are left to the general road.
+    // file: a count past the bytes left must prove true before it gets memory.
     const auto nCount = static_cast<std::size_t>(nLength);
-    if (nCount > Remaining() || !SpendValues(nCount) || !saved::SpendArray<std::optional<R>>(m_nArrayBytes, nCount)) {
+    if (nCount > Remaining() && !ElementsCover(nCount)) return false;
+    if (!SpendValues(nCount) || !saved::SpendArray<std::optional<R>>(m_nArrayBytes, nCount)) {
       return false;
     }
     auto& records = field.emplace(nCount);
@@ -409,6 +410,38 @@
       if (!ReadElement(nNulls, &Call<&StreamReader::FillRecord<R>>, records[i])) return false;
       if (nNulls > nCount - i) return false;
       i += nNulls;
+    }
+    return true;
+  }
+
+  // Whether the element records that come next make up exactly nCount
+  // elements. Only looks ahead: nothing is consumed or claimed.
+  bool ElementsCover(std::size_t nCount) const {
+    const std::uint8_t* pIn = m_pIn;
+    while (nCount > 0) {
+      if (pIn == m_pEnd) return false;
+      const auto eType = static_cast<RecordType>(*pIn++);
+      std::size_t nBytes = 0;
+      switch (eType) {
+        case RecordType::ObjectNull:
+          break;
+        case RecordType::ObjectNullMultiple256:
+          nBytes = 1;
+          break;
+        case RecordType::MemberReference:
+        case RecordType::ObjectNullMultiple:
+          nBytes = 4;
+          break;
+        default:
+          return false;
+      }
+      if (static_cast<std::size_t>(m_pEnd - pIn) < nBytes) return false;
+      std::size_t nRun = 1;
+      if (eType == RecordType::ObjectNullMultiple256) nRun = *pIn;
+      if (eType == RecordType::ObjectNullMultiple) nRun = static_cast<std::size_t>(nrbf::wire::LoadLittle<4>(pIn));
+      if (nRun == 0 || nRun > nCount) return false;
+      pIn += nBytes;
+      nCount -= nRun;
     }
     return true;
   }
